In the folder chooser, a row of the directory list can be opened only by double-clicking it. An operator on the keyboard can move the highlight but cannot open the folder, so OK returns the folder that was already open. With the focus in the directory list, Space should open the highlighted folder and Backspace should go up to the parent of the open one. Unreadable folders should fail as they do for a double-click.

The directory list reaches the logic through one route, the connection to `QListWidget::itemDoubleClicked`, which looks up the row number and hands `logic_.openRow` to `refuseIfFailed`. The arrow keys only move the list's own highlight. OK passes `logic_.openFolder()` to the callback, and that is the open folder, not the highlighted one. A keyboard operator can therefore highlight a sub-folder, press OK and get its parent, with no sign of why.

The obvious alternative is to connect `itemActivated`, which also fires on Enter. I don't want that, because the item view lets the Enter key travel on to the dialog, where it normally presses the default button. One keystroke could then open the folder and close the chooser. OK is also meant to take the open folder and never a merely highlighted one, so I leave Enter to the buttons. Space has no useful job in a list whose highlighted row is already selected, and Backspace is a familiar key for going up. An event filter or key handler override would need a declaration in the class, whereas a `QShortcut` owned by the list can be set up entirely in the constructor. Its context is `Qt::WidgetShortcut`, so both keys keep their usual meaning in the drive box and on the buttons.

The parent needs no path handling. The logic's rows run from the root through each folder down to the open one, followed by the open folder's sub-folders, so the parent is the row just before `logic_.currentRow()`. Suppose the rows are `C:\`, `Data` and `Tapes`, with `Data` open at row 1 and `Tapes` highlighted at row 2. Today Space never reaches the logic, and OK returns the path of `Data`. With the shortcut, Space calls `openRow(2)`, and if the folder can be read, OK returns the path of `Tapes`. Backspace in the same starting state calls `openRow(0)` and opens `C:\`, even though `Tapes` is highlighted.

When the root is open, `currentRow()` is 0 and the computed row is -1. When the lists are empty, Backspace computes -2 and Space gets -1 from the list widget. A single check for a negative row covers these cases, and the key then does nothing, without a beep. Both keys go through `refuseIfFailed`, so an unreadable folder gives the same beep and message as a double-click. I turn auto-repeat off, because holding a key on a folder that fails could otherwise stack up messages. The comment at the top names double-clicking as the way to open a row, so it has to mention the keys too.

A test should send Space and Backspace to the focused list over a fake folder source and compare the folder OK hands over. It should also pin down that Backspace at the root changes nothing, that an unreadable folder beeps once and shows one message, and that Space on a focused button still presses that button.

@@ -1,6 +1,7 @@
 /*
- * Connects the folder chooser's controls to FolderChooserLogic. Picking a drive and
- * double-clicking a row are passed to the logic, and after each one both lists are rebuilt from
+ * Connects the folder chooser's controls to FolderChooserLogic. Picking a drive and opening a
+ * row, by a double-click or by Space and Backspace in the directory list, are passed to the
+ * logic, and after each one both lists are rebuilt from
  * the logic's state. A failure the logic reports beeps and shows its message. OK passes the
  * logic's open folder to the caller's callback and then accepts.
  */
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace karune::ui {
@@ -35,6 +37,25 @@
                 // replaces every item after each change.
                 refuseIfFailed(logic_.openRow(controls_.get<QListWidget>("Dir1")->row(item)));
             });
+    // While the directory list has the focus, Space opens the highlighted folder and Backspace
+    // the parent of the open one. Enter is left to the buttons.
+    auto* list = controls_.get<QListWidget>("Dir1");
+    const auto openOnKey = [this, list](Qt::Key key, auto chooseRow) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down takes one step, so a folder that cannot be read gives one message.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseRow] {
+            const int row = chooseRow();
+            // The row is negative when the lists are empty or the root has no parent to open.
+            if (row >= 0) {
+                refuseIfFailed(logic_.openRow(row));
+            }
+        });
+    };
+    openOnKey(Qt::Key_Space, [list] { return list->currentRow(); });
+    // The rows lead from the root down to the open folder, so its parent is the row before it.
+    openOnKey(Qt::Key_Backspace, [this] { return logic_.currentRow() - 1; });
     auto* ok = controls_.get<QPushButton>("cmdOK0");
     connect(ok, &QPushButton::clicked, this, [this] {
         onChosen_(QString::fromStdString(logic_.openFolder()));
